TButterworthFilter::ProcessStereo runs the left and right cascades side by side in two vector lanes only when the build targets SSE2. On 64-bit ARM, two cascades of equal order are still processed one channel after the other, so those builds miss the benefit the function exists for. Please make equal-order stereo cascades use two vector lanes on AArch64 with NEON as well, for low-pass and high-pass and for even and odd orders. SSE2 builds must keep their two-lane path. Output and section states should follow the same recurrence as today; last-bit rounding differences are acceptable.

ProcessStereo holds its two-lane code inside a block that is compiled only when __SSE2__ is defined. When Left.Order equals Right.Order, that block packs both channels' coefficients and states into __m128d values and runs one section loop for the two channels. An AArch64 compiler does not define __SSE2__, so the whole block disappears there. What remains is the fallback that its comment describes, where each channel runs its own RunCascade over the buffer.

The fallback is correct, so this is a missing capability and not a wrong result. Still, the header promises that cascades of one order run side by side in two vector lanes, and AArch64 has 128-bit registers that hold two doubles, just as SSE2 does. With Count at 512, an ARM build makes 512 RunCascade calls for the left channel and then 512 for the right one. The same work fits in 512 passes over both channels.

The cause is that the algorithm and the SSE2 instruction set are mixed in one body. Little of it is really specific to SSE2: combining two doubles into a vector, splitting the vector again, and the arithmetic in between. The section order, the odd-order branch and the denormal offset have nothing to do with the platform. I therefore want one body for ProcessStereo and a very small platform layer beneath it, not a second NEON copy of the loop that has to be kept in step by hand.

The platform layer is a type, TLanes, and two helpers, MakeLanes and StoreLanes. TLanes is __m128d on SSE2 and float64x2_t on AArch64. MakeLanes takes Left and then Right, and puts Left in lane 0 on both platforms. This also removes an awkward detail of the present code, because _mm_set_pd takes the high lane first and every call has to name Right before Left. StoreLanes writes lane 0 to Left and lane 1 to Right.

For the arithmetic I could add Mul, Add and Sub wrappers around the intrinsics, but I prefer the ordinary operators on the vector types. GCC and Clang support them for both __m128d and float64x2_t. Those are the compilers that matter here, since MSVC defines neither __SSE2__ nor __aarch64__ and keeps using the scalar fallback. With operators, the two-lane RunSection can be written with the same expressions as the scalar one, which makes the recurrence easy to compare by eye.

The operators also matter for rounding. AArch64 always has fused multiply-add, and compilers may fuse a product and a sum that stand in one expression. If the scalar code is fused and separate intrinsic calls are not, the two paths round differently. Identical expressions give the compiler the same opportunities in both versions, so the results probably agree to the last bit. The language does not guarantee that, so I do not want to claim it.

On x86 the order of operations stays as it is. The present lanes compute c[2] * y, add s[1], and then add c[1] * x, and the operator form groups in the same way. Without FMA instructions the arithmetic is therefore the same. In an x86 build that enables FMA, a compiler may now fuse operations that it kept apart across intrinsic calls, so a last-bit change is possible there.

As a check of one biquad, I take c as 0.25, 0.5, 0.5 and −0.25 in both lanes, zero states, and inputs 1.0 on the left and 2.0 on the right. The 1e-32 offset is lost in rounding against these inputs. The present SSE2 lanes give y = 0.25 and 0.5, s[0] = 0.625 and 1.25, and s[1] = 0.1875 and 0.375. The new RunSection gives the same values, and on AArch64 they now come from one pass over both lanes instead of two scalar runs.

The odd-order branch needs its own look because Highpass changes a sign. With c[h][0] at 0.5, c[h][2] at 0, zero state and inputs 1.0 and −2.0, u and y are both 0.5 and −1.0. The state becomes 0.5 and −1.0 for low-pass, and −0.5 and 1.0 for high-pass, both before and after the change. Highpass is a plain bool that applies to both lanes, so a normal conditional expression selects between the two vector results and no lane mask is needed.

Some boundaries have to stay where they are. Unequal orders must still skip the lane block, because one loop cannot run two different section counts. A Count of 0 loads the states and stores them back without touching the signal. Section states have to be written back to both filters after the buffer, or the next block would start from old values. The order of the stores stays left first and then right, in the signal and in the states.

For the guard I want a single macro, QVT_FILTER_LANES, defined next to whichever intrinsics header is included. The helpers and ProcessStereo then test that one name, so a target cannot have the header without the code or the code without the header. The ARM condition checks __ARM_NEON together with __aarch64__, because 32-bit NEON has no double-precision lanes and an AArch64 build can switch SIMD off. The comment at the top of the file should also say where the two-lane path applies.

A test should run ProcessStereo on one pair of filters and ProcessSample on an identical pair, then compare output and SectionState. It should cover both filter types, an even order and an odd one such as 5, order 1, and unequal orders. The channels need different signals and different cutoffs, because equal channels would hide swapped lanes. Splitting a signal over two calls would pin down the state write-back. A comparison on ARM should allow a small rounding tolerance, and the test has to run on an AArch64 machine to exercise the new lanes at all.

@@ -4,7 +4,8 @@
  * into W0, SinW0 and Alpha for one biquad. The Butterworth and Chebyshev classes instead build a
  * cascade of sections from K = tan(W0/2), with one state pair per section. Setters that change the
  * design recompute the coefficients through the concrete CalcCoefficients, and ProcessSample or
- * ProcessStereo then runs the stored recurrence.
+ * ProcessStereo then runs the stored recurrence. With SSE2 or AArch64 NEON, ProcessStereo runs two
+ * cascades of equal order side by side in two vector lanes.
  */
 #include "dsp/uFilters.h"
 
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QVT_FILTER_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QVT_FILTER_LANES
 #endif
 
 namespace {
@@ -48,6 +53,38 @@
   s[1] = c[3] * y + c[0] * x;
   return y;
 }
+
+#if defined(QVT_FILTER_LANES)
+// Two doubles for the stereo cascade: the left channel in lane 0, the right channel in lane 1.
+#if defined(__SSE2__)
+using TLanes = __m128d;
+
+inline TLanes MakeLanes(double Left, double Right) { return _mm_set_pd(Right, Left); }
+inline void StoreLanes(TLanes v, double& Left, double& Right) {
+  _mm_storel_pd(&Left, v);
+  _mm_storeh_pd(&Right, v);
+}
+#else
+using TLanes = float64x2_t;
+
+inline TLanes MakeLanes(double Left, double Right) {
+  return vsetq_lane_f64(Right, vdupq_n_f64(Left), 1);
+}
+inline void StoreLanes(TLanes v, double& Left, double& Right) {
+  Left = vgetq_lane_f64(v, 0);
+  Right = vgetq_lane_f64(v, 1);
+}
+#endif
+
+// RunSection in two lanes. The expressions match the scalar version, so that a compiler that fuses
+// multiply-adds can treat both alike.
+inline TLanes RunSection(const TLanes* c, TLanes* s, TLanes x) {
+  const TLanes y = c[0] * x + s[0];
+  s[0] = c[2] * y + s[1] + c[1] * x;
+  s[1] = c[3] * y + c[0] * x;
+  return y;
+}
+#endif
 
 // The biquad's pole radius term (1 − α)/(1 + α); an infinite α (a cutoff on
 // the Nyquist frequency, where sin W0 vanishes) takes its limit −1 instead of
@@ -220,44 +257,35 @@
 void TButterworthFilter::ProcessStereo(TButterworthFilter& Left, TButterworthFilter& Right,
                                        bool Highpass, double* SignalLeft, double* SignalRight,
                                        int Count) {
-#if defined(__SSE2__)
+#if defined(QVT_FILTER_LANES)
   // Both lanes share one section loop, so they must have equal orders; otherwise each channel runs
   // its own RunCascade over the buffer.
   if (Left.Order == Right.Order) {
     const int h = Left.Order / 2;
     const bool odd = Left.Order % 2 != 0;
     const int sections = h + (odd ? 1 : 0);
-    __m128d c[kMaxFilterSections][4], s[kMaxFilterSections][2];
+    TLanes c[kMaxFilterSections][4], s[kMaxFilterSections][2];
     for (int k = 0; k < sections; ++k) {
       for (int j = 0; j < 4; ++j)
-        c[k][j] = _mm_set_pd(Right.SectionCoefs[k][j], Left.SectionCoefs[k][j]);
+        c[k][j] = MakeLanes(Left.SectionCoefs[k][j], Right.SectionCoefs[k][j]);
       for (int j = 0; j < 2; ++j)
-        s[k][j] = _mm_set_pd(Right.SectionState[k][j], Left.SectionState[k][j]);
+        s[k][j] = MakeLanes(Left.SectionState[k][j], Right.SectionState[k][j]);
     }
-    const __m128d offset = _mm_set1_pd(kDenormalOffset);
+    const TLanes offset = MakeLanes(kDenormalOffset, kDenormalOffset);
     for (int n = 0; n < Count; ++n) {
-      __m128d x = _mm_add_pd(_mm_set_pd(SignalRight[n], SignalLeft[n]), offset);
-      for (int k = h - 1; k >= 0; --k) { // RunSection in two lanes
-        const __m128d y = _mm_add_pd(_mm_mul_pd(c[k][0], x), s[k][0]);
-        s[k][0] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c[k][2], y), s[k][1]), _mm_mul_pd(c[k][1], x));
-        s[k][1] = _mm_add_pd(_mm_mul_pd(c[k][3], y), _mm_mul_pd(c[k][0], x));
+      TLanes x = MakeLanes(SignalLeft[n], SignalRight[n]) + offset;
+      for (int k = h - 1; k >= 0; --k) x = RunSection(c[k], s[k], x);
+      if (odd) { // the first-order section of RunCascade in two lanes
+        const TLanes u = c[h][0] * x;
+        const TLanes y = u + s[h][0];
+        s[h][0] = Highpass ? c[h][2] * y - u : u + c[h][2] * y;
         x = y;
       }
-      if (odd) {
-        const __m128d u = _mm_mul_pd(c[h][0], x);
-        const __m128d y = _mm_add_pd(u, s[h][0]);
-        const __m128d cy = _mm_mul_pd(c[h][2], y);
-        s[h][0] = Highpass ? _mm_sub_pd(cy, u) : _mm_add_pd(u, cy);
-        x = y;
-      }
-      x = _mm_sub_pd(x, offset);
-      _mm_storel_pd(SignalLeft + n, x);
-      _mm_storeh_pd(SignalRight + n, x);
+      StoreLanes(x - offset, SignalLeft[n], SignalRight[n]);
     }
     for (int k = 0; k < sections; ++k)
       for (int j = 0; j < 2; ++j) {
-        _mm_storel_pd(&Left.SectionState[k][j], s[k][j]);
-        _mm_storeh_pd(&Right.SectionState[k][j], s[k][j]);
+        StoreLanes(s[k][j], Left.SectionState[k][j], Right.SectionState[k][j]);
       }
     return;
   }
